The ArgReader tests pin the refusal of a byte body and the handling of a payload that is not an object for string arguments, but not for integers, booleans or records. A reader for one of those kinds could change its text, or start accepting such a payload, without a test failing. We want those two situations pinned for the integer, boolean and record readers too, along with a few wrong-kind values and the accepted record. The page receives these texts exactly as written, so a silent change matters. No existing check should be weakened.

ArgReader turns one argument of a command payload into a typed value or a complete refusal text. The refusal has two layers: `wrapped` builds the prefix naming the key and the command, and the detail after it depends on what went wrong. Two of those details concern the payload as a whole and not the value under the key: the key may be absent, or the call may have carried bytes, where no key can exist.

The need comes from how unevenly these details are pinned. At the end of the test of optional strings and booleans, the byte-body check goes through `optional_string` only. The last lines of the u128 test deal with a fractional number, and the last lines of the required boolean test deal with null and an absent key. The record test ends with a null optional record. None of those endings says what a byte body gives for the kind being tested.

It would be tempting to assume that one string case speaks for all kinds, because the readers probably share one lookup. The record readers do go through the common private `lookup`, and each public method still has to pass its failure on correctly. A reader that unwrapped the failure early, or treated a byte body as an absent optional argument, would go wrong by itself. That is why I want a check through each public method and not a further string case.

For the expected texts I add two small helpers beside `wrapped`: `missing_detail` and `bytes_detail`. Both use `kCmd`, so they describe this file's command, and they take the key. The alternative is to write the long literals again at each new check, which buries the key under a sentence that never varies. The risk of helpers is that an error in them would spread, but the required string cases keep the same two texts as full literals, so a helper that drifted would disagree with them.

The helpers build the details by hand and do not call `missing_required_key` or `bytes_payload`, which the program declares for the same texts. If the expectations came from those functions, changing the wording there would change both sides of the comparison and the test would still pass. An independent spelling is the whole value of a test that pins text.

Payloads without keys are the second shared piece. `kKeyless` holds an empty object, an empty array, a string, the number 7 and null, each as JSON text. ArgReader documents that a payload that is not an object counts as an object without keys, so all five must behave alike. A required reader gives the missing-key detail for them, while an optional reader gives an accepted none. A top-level null deserves its place because it is easily confused with a byte body, and the two have opposite outcomes for an optional argument.

Take a required u64 with the payload `[]`. The rows of the u64 table put a value under `durationSeconds`, so as they stand they say nothing about that payload. With the new test, the expected error is "invalid args `durationSeconds` for command `enqueue_upload_job`: command enqueue_upload_job missing required key durationSeconds". For a byte body the prefix is the same and the detail becomes the bytes one. I put this in a separate test because the table's cases are value texts spliced into an object, and neither situation can be written that way.

The u64 table itself gains three rows: `true`, `[5]` and `{}`. Its neighbouring rows already refuse the string "5" and null, so these complete the JSON kinds. The boolean and the one-element array are the two that a lenient conversion might turn into a number. The expected details follow the form of those rows, with the found value described as boolean `true`, sequence and map.

For u128 I add the string "5" as a wrong kind, then the five payloads without keys, then the byte body. With `{"c":"5"}` the new check expects an invalid type detail that ends in "expected u128" and not "expected u64". This matters because the method returns a 64-bit value although its refusals speak of u128, so sharing code with the u64 reader could easily leak the wrong name.

In the test of optional strings and booleans, the existing `bytes` reader can serve `optional_bool` as well, so that is one more check. The loop over `kKeyless` then reads a string and a boolean from each payload and expects none for both. I assert `ok()` before looking at the optional, because reading the optional inside a failed result would hide the refusal text, which is exactly what someone would need to see in that failure.

The required boolean gets a small table with 0, 1, `[true]` and `{}`. The numbers are the important entries. For `{"ok":1}` the lines at the end of that test give no verdict today, so a reader that began to take 1 as true would get past them. The new row expects "invalid type: integer `1`, expected a boolean" under the usual prefix. The table stores only the description of the found value, since the rest of the detail is the same for each row.

Records need the most care, because their detail comes from a function that the caller supplies. The present ending shows that a null optional record is none without consulting that function. The required form should do the opposite: it hands null to the reader, whose refusal "invalid type: null, expected struct X" is then wrapped. I check this on the same key `p`, so the two readings of null stand next to each other. I also check that the optional form wraps a refusal when the value is the string "s", and that an absent optional record is none.

The record readers also deserve their accepted path. With `{"r":{}}` the test's reader returns 1, so the required form must give 1 and the optional form an engaged optional holding 1. A check made only of refusals would not notice if the value were lost on the way back from the template. After that come the payloads without keys and the byte body, through both record forms.

The expectations rest on documented behaviour and on texts already pinned for strings, so I expect them to hold without any change to ArgReader; a failure would point to a real difference between readers. I leave the u128 reading of a number above the u64 range out of this work, because its text is not what this is about. The new tests need no further include, since they use the same types and macros as the checks around them, and the existing expectations keep their literals unchanged.

@@ -60,6 +60,20 @@
   return std::string("invalid args `") + key + "` for command `" + kCmd + "`: " + detail;
 }
 
+// The missing-key and byte-payload details for this file's command. RequiredStringCases spells
+// both texts out in full, so an error in these helpers shows up against it.
+std::string missing_detail(const char* key) {
+  return std::string("command ") + kCmd + " missing required key " + key;
+}
+
+std::string bytes_detail(const char* key) {
+  return std::string("command ") + kCmd + " expected a value for key " + key +
+         " but the IPC call used a bytes payload";
+}
+
+// Payloads in which no key can be found: an empty object, and JSON that is not an object.
+constexpr const char* kKeyless[] = {"{}", "[]", "\"text\"", "7", "null"};
+
 // Payloads that are not objects, such as [] or a bare string, count as missing the key, while a
 // present null is a type error; an empty string is accepted.
 TEST(ArgReader, RequiredStringCases) {
@@ -114,6 +128,9 @@
        "invalid type: floating point `18446744073709551616.0`, expected u64"},
       {"\"5\"", "invalid type: string \"5\", expected u64"},
       {"null", "invalid type: null, expected u64"},
+      {"true", "invalid type: boolean `true`, expected u64"},
+      {"[5]", "invalid type: sequence, expected u64"},
+      {"{}", "invalid type: map, expected u64"},
   };
   for (const auto& c : cases) {
     auto payload = json::parse(std::string(R"({"durationSeconds":)") + c.value + "}");
@@ -128,6 +145,19 @@
       EXPECT_EQ(got.error(), wrapped("durationSeconds", c.expect));
     }
   }
+}
+
+// An absent key and a byte body are refused with the same details as for a required string.
+TEST(ArgReader, UnsignedAbsentOrBytes) {
+  for (const char* text : kKeyless) {
+    ArgReader args(kCmd, json::parse(text));
+    auto got = args.required_u64("durationSeconds");
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error(), wrapped("durationSeconds", missing_detail("durationSeconds"))) << text;
+  }
+  ArgReader bytes(kCmd, std::nullopt);
+  EXPECT_EQ(bytes.required_u64("durationSeconds").error(),
+            wrapped("durationSeconds", bytes_detail("durationSeconds")));
 }
 
 // u128 refuses negatives and non-integers the way u64 does but takes UINT64_MAX; null and an
@@ -144,6 +174,19 @@
   EXPECT_EQ(args.optional_u128("d").error(),
             "invalid args `d` for command `start_native_recording`: invalid type: floating point "
             "`1.5`, expected u128");
+
+  ArgReader text_value(kCmd, json::parse(R"({"c":"5"})"));
+  EXPECT_EQ(text_value.optional_u128("c").error(),
+            wrapped("c", "invalid type: string \"5\", expected u128"));
+  // A payload without keys gives none, but a byte body is refused.
+  for (const char* text : kKeyless) {
+    ArgReader keyless(kCmd, json::parse(text));
+    auto got = keyless.optional_u128("c");
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_FALSE(got->has_value()) << text;
+  }
+  ArgReader bytes(kCmd, std::nullopt);
+  EXPECT_EQ(bytes.optional_u128("c").error(), wrapped("c", bytes_detail("c")));
 }
 
 // The optional readers take absent and null as none but still refuse a wrong kind; the string
@@ -165,6 +208,17 @@
             wrapped("shiftId",
                     "command enqueue_upload_job expected a value for key shiftId but the IPC call "
                     "used a bytes payload"));
+  EXPECT_EQ(bytes.optional_bool("b2").error(), wrapped("b2", bytes_detail("b2")));
+  // A payload without keys is no byte body, so both readers give none.
+  for (const char* text : kKeyless) {
+    ArgReader keyless(kCmd, json::parse(text));
+    auto got_string = keyless.optional_string("s2");
+    ASSERT_TRUE(got_string.ok()) << text << ": " << got_string.error();
+    EXPECT_FALSE(got_string->has_value()) << text;
+    auto got_bool = keyless.optional_bool("b2");
+    ASSERT_TRUE(got_bool.ok()) << text << ": " << got_bool.error();
+    EXPECT_FALSE(got_bool->has_value()) << text;
+  }
 }
 
 // Unlike the optional form, a required bool refuses null with a type error, and an absent key
@@ -182,6 +236,28 @@
   EXPECT_EQ(args.required_bool("gone").error(),
             "invalid args `gone` for command `set_upload_preferences`: command "
             "set_upload_preferences missing required key gone");
+
+  // Numbers and containers never stand in for a boolean, not even 0 and 1.
+  struct Case {
+    const char* value;
+    const char* found;
+  } cases[] = {
+      {"0", "integer `0`"},
+      {"1", "integer `1`"},
+      {"[true]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : cases) {
+    ArgReader other(kCmd, json::parse(std::string(R"({"ok":)") + c.value + "}"));
+    EXPECT_EQ(other.required_bool("ok").error(),
+              wrapped("ok", std::string("invalid type: ") + c.found + ", expected a boolean"));
+  }
+  for (const char* text : kKeyless) {
+    ArgReader keyless(kCmd, json::parse(text));
+    EXPECT_EQ(keyless.required_bool("ok").error(), wrapped("ok", missing_detail("ok"))) << text;
+  }
+  ArgReader bytes(kCmd, std::nullopt);
+  EXPECT_EQ(bytes.required_bool("ok").error(), wrapped("ok", bytes_detail("ok")));
 }
 
 // A record reader supplies only the detail; ArgReader adds the prefix and writes the missing-key
@@ -200,6 +276,31 @@
             "invalid args `gone` for command `store_desktop_session`: command "
             "store_desktop_session missing required key gone");
   EXPECT_FALSE(args.optional_record<int>("p", reader)->has_value());
+  EXPECT_FALSE(args.optional_record<int>("gone", reader)->has_value());
+  // The required form hands null to the reader, and the optional form wraps a refusal as well.
+  EXPECT_EQ(args.required_record<int>("p", reader).error(),
+            "invalid args `p` for command `store_desktop_session`: invalid type: null, expected "
+            "struct X");
+  EXPECT_EQ(args.optional_record<int>("session", reader).error(),
+            "invalid args `session` for command `store_desktop_session`: invalid type: string "
+            "\"s\", expected struct X");
+
+  ArgReader accepted(kCmd, json::parse(R"({"r":{}})"));
+  EXPECT_EQ(*accepted.required_record<int>("r", reader), 1);
+  EXPECT_EQ(**accepted.optional_record<int>("r", reader), 1);
+
+  for (const char* text : kKeyless) {
+    ArgReader keyless(kCmd, json::parse(text));
+    EXPECT_EQ(keyless.required_record<int>("r", reader).error(),
+              wrapped("r", missing_detail("r")))
+        << text;
+    auto got = keyless.optional_record<int>("r", reader);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_FALSE(got->has_value()) << text;
+  }
+  ArgReader bytes(kCmd, std::nullopt);
+  EXPECT_EQ(bytes.required_record<int>("r", reader).error(), wrapped("r", bytes_detail("r")));
+  EXPECT_EQ(bytes.optional_record<int>("r", reader).error(), wrapped("r", bytes_detail("r")));
 }
 
 }  // namespace
